The motion streak tests leave several edge-case arguments of the initialiser unchecked. An infinite fade time is not tried, and one log match covers every refused value together. A streak whose initialiser refuses is never put in a scene, and neither -1 as the least segment nor a null texture is exercised. Please cover these cases, so that a regression in the documented argument handling shows up.

The refusal test feeds 0, -1, NaN and 1e30 to `streakWithFade` and expects null each time. Its name speaks of a fade time that is not positive and finite, yet neither infinity is among the values. The log check is also weak: `capture.contains("fade time")` runs once after the loop, so a single logged refusal satisfies it even if the other values are refused silently. The header says that a refusal is logged, so I want that to hold per value.

I keep the loop and its final text check, and add positive and negative infinity to the list. Inside the loop I compare the number of captured lines before and after the call. Clearing the capture for each value would also work, but then the "fade time" check after the loop would see just the last value. Matching the wording per value would assume that all refusals share one message, which the header does not promise, so I require only that at least one new line appears. With the present loop, a silent refusal of NaN would pass as long as 0 is logged; with the line count it fails and prints the value.

The factory returns null on refusal, so the test never sees the object behind it. The header makes `initWithFade` public and says that a streak holds no points until it is initialised. I therefore call it directly with a fade of 0, expect false and zero points, and then run two frames with that streak in the scene. The draw call counter must not move, because drawing needs at least 2 points. I do not set a head on this streak, since the header says nothing about moving one that has no capacity.

The other two arguments are valid but special: -1 means a fifth of the stroke, and a null texture draws with texture name 0. One streak can carry both. With a stroke of 10 the least segment is 2, and `minSeg()` reports its square, 4. A head that moves one unit per frame from x = 0 to x = 8 then leaves points at 0, 2, 4, 6 and 8. If -1 were taken literally and squared, the threshold would be 1 and the same path would probably leave a point on every frame, so the count of 5 tells the two apart. The null texture has to be passed as an empty `RefPtr<CCTexture2D>`, because a bare `nullptr` could also convert to the string path of the other overload.

For the null texture I count draw calls and sample no pixels, because the colour that texture name 0 gives is a matter for GL and not for the streak. The second point arrives on the third of the nine frames, so the strip is drawn on seven of them. The fade of 0.5 seconds is 32 frames at 1/64 second each, so no point dies during the path and the numbers stay exact.

@@ -48,10 +48,23 @@
 TEST_F(CCMotionStreakGLTest, RefusesAFadeTimeThatIsNotPositiveAndFiniteOrAMissingImage) {
     auto texture = whiteTexture();
     LogCapture capture;
-    for (const float fade : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float fade : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f, infinity, -infinity}) {
+        const size_t linesBefore = capture.lines().size();
         EXPECT_EQ(CCMotionStreak::streakWithFade(fade, 1, 10, kYellow, texture), nullptr) << fade;
+        EXPECT_GT(capture.lines().size(), linesBefore) << fade;  // every refusal is logged
     }
     EXPECT_TRUE(capture.contains("fade time"));
+
+    // A streak whose initialiser refused holds no points, and draws nothing in a scene.
+    auto refused = makeRef<CCMotionStreak>();
+    EXPECT_FALSE(refused->initWithFade(0, 1, 10, kYellow, texture));
+    EXPECT_EQ(refused->nuPoints(), 0u);
+    scene_->addChild(refused.get());
+    const uint64_t callsBefore = ccDrawCallCounter;
+    runFrames(2);
+    EXPECT_EQ(ccDrawCallCounter, callsBefore);
+
     EXPECT_EQ(CCMotionStreak::streakWithFade(1, 1, 10, kYellow, "no such image.png"), nullptr);
     EXPECT_TRUE(capture.contains("no such image.png"));
 }
@@ -92,6 +105,23 @@
     AllocationCounter counter;
     moveThrough(streak.get(), path);
     EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST_F(CCMotionStreakGLTest, TakesTheDefaultLeastSegmentAndANullTexture) {
+    // -1 stands for a fifth of the stroke, here 2; minSeg() is its square.
+    auto streak = CCMotionStreak::streakWithFade(0.5f, -1, 10, kYellow, RefPtr<CCTexture2D>());
+    ASSERT_NE(streak.get(), nullptr);
+    EXPECT_EQ(streak->texture(), nullptr);
+    EXPECT_FLOAT_EQ(streak->minSeg(), 4);
+    scene_->addChild(streak.get());
+
+    // One unit per frame: a point every second frame.
+    const uint64_t callsBefore = ccDrawCallCounter;
+    moveThrough(streak.get(), line({0, 50}, {1, 0}, 9));
+    ASSERT_EQ(streak->nuPoints(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(streak->pointVertexes()[i], CGPointMake(2 * i, 50));
+    // Drawn without a texture too, from the second point (the third of the 9 frames) on.
+    EXPECT_EQ(ccDrawCallCounter, callsBefore + 7);
 }
 
 TEST_F(CCMotionStreakGLTest, APathOfCoincidentPointsStaysFinite) {
